The 32 x 32 benchmark cases draw to the same twelve places as the 256 x 256 ones, so they keep touching the same 48 KB of the destination. The opening comment promises that the destination does not stay in cache. In addition, from the thirteenth draw on, each blend lands on the result of earlier draws, so the transparent destination turns opaque and the additive one saturates. Please make the small cases range over the whole destination, and let every draw in every case meet the starting pixels, without counting the restoring in the reported times. Case names and the ratio table stay unchanged.

The purpose of these benchmarks is to compare four contenders under conditions that the case names describe. Two of those conditions do not hold today, and both come from how the draws are placed. PlaceX and PlaceY turn a draw number into a position with kPlaces and kSpriteSize, whatever size the case draws, and nothing puts the destination back when the draw number wraps round.

The first problem is cache behaviour in the small cases. The comment above PlaceX says that small sprites keep the same spacing, so a 32 x 32 sprite goes to twelve spots 256 pixels apart. Each spot holds 32 x 32 x 4 = 4096 bytes, so the whole benchmark touches 49152 bytes of a destination of 3145728 bytes. That probably fits in a second-level cache on any machine this runs on, and the opening comment says the opposite should be true. The memcpy contender, which is meant to show what the memory system allows, then shows what a cache allows.

The second problem concerns what the draws blend onto. The comment in Ours admits that the thirteenth draw lands on the first place again and blends over the earlier result. A benchmark runs far more than twelve iterations, so almost all measured draws meet pixels that the sprite has already changed.

For the transparent destination this defeats the case. Take a destination pixel with alpha 0 under a sprite pixel with alpha 255: after one draw its alpha is 255, and every later draw meets an opaque pixel. Under a sprite pixel with alpha 127 the destination alpha goes from 0 to 127, then to about 191, then to about 223, and so on towards 255. The additive case drifts too. A destination channel of 100 that receives 90 per draw becomes 190, then saturates at 255, and from then on the draw adds to a full channel.

Whether this changes a contender's speed depends on whether its inner loop branches on the destination's pixels, which I would have to check for each of them. I don't want the answer to matter. A case should present the pixels that its name promises, and the contenders should meet the same kind of pixels throughout the run instead of drifting according to their own rounding.

Both problems have the same remedy: a grid that fits the sprite size, plus a restore each time the grid has been covered. At 256 the grid stays 4 x 3, so draw 6, counted from 0, still goes to (512, 256). At 32 it becomes 32 x 24, which is 768 places covering the whole destination. There draw 12 goes to (384, 0) instead of returning to (0, 0), draw 32 starts the second row at (0, 32), and draw 768 is the first to come back to (0, 0). Places within one pass don't overlap, so a restore between passes is enough for every draw to meet untouched pixels.

The simplest way to write the grid would be to give PlaceX and PlaceY a size parameter and keep the modulo arithmetic. I decide against it because the size is a runtime value, so the compiler could no longer replace the divisions by a constant with multiplications. Several 64-bit divisions per draw would sit inside the timing and weigh most on the small memcpy case, which does the least work. PlaceWalk therefore steps x and y by addition, with one comparison for the end of a row and one for the end of a pass.

The restore has to stay out of the measured time. PlaceWalk calls PauseTiming before it and ResumeTiming after it. Those calls read clocks and have a cost of their own, which is why pausing around every single draw would be wrong for a 32 x 32 blit. Once per pass, the cost is spread over twelve large draws or 768 small ones. The unmeasured copying does make the program run longer in wall time, and I accept that for numbers that mean what they say.

A restore writes the whole destination, so I have to ask whether it undoes the cache argument. The copy runs from the top row to the bottom row, and the draws take the rows of places in the same order. At the large size, the first place was restored before the lower two thirds of the destination were copied. The bottom row of places is reached only after eight draws of 256 KB each. At least about 2 MB of other memory is therefore touched between the restoring of a place and the draw to it. That is far more than the 48 KB of today's small cases, though a large last-level cache can still hold it all, as it can today.

The contenders differ in where the starting pixels live. In Ours, destWords is handed to SetPixels and the image draws into its own buffer, so destWords remains a clean copy. Pixman, Sdl and Memcpy write directly into destWords, so each takes a second vector, startWords, before its loop. I copy with memcpy into the existing storage and don't assign the vector, because the pixman image and the SDL surface hold a raw pointer to those words.

Ours needs one more step. MemoryImage asks callers that write through GetPixels to call NoteBitsChanged, so its restore does both, and both happen while the timing is paused. The flags set through ForceAlphaFlags are documented as never rescanned afterwards, so the image keeps taking the blending path chosen for the case. This need for a contender-specific step is the reason why PlaceWalk takes the restore as a function instead of a pointer and a vector. The std::function is called only between passes, so its indirect call never falls inside the timing.

Memcpy overwrites its destination, so the old contents can't influence its result. I still give it the same restore, because the restore also determines what the caches hold when a pass begins. Without it, the memory-bandwidth contender would be measured under other conditions than the other three contenders.

PlaceWalk wraps when x equals kDestWidth and when y equals kDestHeight, which is correct only if the size divides both. That holds for 256 and for 32, and two static assertions state it, so a future sprite size that doesn't fit stops the build instead of writing past the edge in the memcpy loop. The same property keeps clipping out of the timing.

The names used for registration and lookup don't change, so filters and the ratio table work as before. The small cases will probably report longer times than they do now, and their ratios may shift, so older figures for them should not be compared with new ones. If someone wants a check for this, the walk is the thing to pin down. At size 32 it should give 768 distinct places before (0, 0) returns, the restore should run exactly once before draw 768, and a run shorter than one pass should not restore at all.

@@ -1,8 +1,11 @@
 // The software blitters side by side with pixman's compositing, SDL's blended
 // blits and a plain memcpy of the same bytes (the memory-bandwidth limit). Each
 // case draws a 256 x 256 sprite (or fills a 256 x 256 rectangle; the small cases
-// a 32 x 32 sprite, the game's own size) onto a 1024 x 768 destination, moving over twelve places so that the
-// destination does not stay in cache. After the runs a table prints each case as a ratio.
+// a 32 x 32 sprite, the game's own size) onto a 1024 x 768 destination. The draws move over the
+// whole destination, twelve places for the large size and 768 for the small one, so that a place
+// has left the inner caches when a draw comes back to it. Before the draws start over, the
+// destination gets its first pixels back outside the timing, so that each case stays what its
+// name says. After the runs a table prints each case as a ratio.
 #include "framework/core/VelaAppBase.h"
 #include "framework/graphics/MemoryImage.h"
 
@@ -15,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +30,70 @@
 // Times four contenders, our MemoryImage, pixman, SDL and memcpy, at drawing the same generated
 // sprite to the same places. main registers a benchmark for each pairing of case and contender,
 // runs them under a CpuTimeReporter, then looks the times up again by name to print ratios. Each
-// contender builds its sprite and destination before its timed loop, so the loop holds little more
-// than the draw call. A fixed seed and fixed formulas give the contenders of a case equal starting
-// pixels, which Pixman alone converts to premultiplied form.
+// contender builds its sprite and destination before its timed loop, so the timing holds little
+// more than the draw call; restoring the destination between passes is left out of it. A fixed
+// seed and fixed formulas give the contenders of a case equal starting pixels, which Pixman alone
+// converts to premultiplied form.
 constexpr int kSpriteSize = 256;
 constexpr int kDestWidth = 1024;
 constexpr int kDestHeight = 768;
-constexpr int kPlaces = 12; // a 4 x 3 grid of sprite places across the destination
-
-// The column of draw i, and PlaceY the row: i = 6 gives column 2 and row 1, so (512, 256). Four
-// columns and three rows of 256 fill 1024 x 768 exactly, so no draw crosses an edge and clipping
-// never enters the timing. Small sprites keep the same spacing.
-int PlaceX(int64_t i)
-{
-    return int(i % kPlaces % 4) * kSpriteSize;
-}
-int PlaceY(int64_t i)
-{
-    return int(i % kPlaces / 4) * kSpriteSize;
+
+// The top-left corner of one draw on the destination.
+struct Place {
+    int x;
+    int y;
+};
+
+// Gives each draw its place: left to right, then the next row down, with columns and rows as far
+// apart as the sprite is large. Size 256 makes a grid of 4 x 3 and size 32 one of 32 x 24; both
+// fill 1024 x 768 exactly, so no draw crosses an edge and clipping never enters the timing.
+//
+// Covering the grid once is a pass. Its places do not overlap, but a second pass would blend over
+// the result of the first: a transparent destination would turn opaque and an additive one would
+// saturate. So `restore` puts the starting pixels back before every pass but the first, while the
+// timing is paused. Pausing costs a little itself, which is why it happens once per pass and not
+// at each draw.
+class PlaceWalk {
+public:
+    PlaceWalk(benchmark::State& state, int size, std::function<void()> restore)
+        : state(state)
+        , size(size)
+        , restore(std::move(restore))
+    {
+    }
+
+    // Steps by addition: the size is known only at run time, and dividing a draw number by it
+    // would weigh on the small draws.
+    Place Next()
+    {
+        if (y == kDestHeight) {
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+            y = 0;
+        }
+        const Place place = { x, y };
+        x += size;
+        if (x == kDestWidth) {
+            x = 0;
+            y += size;
+        }
+        return place;
+    }
+
+private:
+    benchmark::State& state;
+    const int size;
+    std::function<void()> restore;
+    int x = 0;
+    int y = 0;
+};
+
+// Copies all the words to `to`, which must have room for them. Copying in place keeps the pointers
+// that pixman and SDL hold valid.
+void CopyWords(const std::vector<uint32_t>& from, uint32_t* to)
+{
+    std::memcpy(to, from.data(), from.size() * sizeof(uint32_t));
 }
 
 // A round sprite: opaque in the middle, an edge of falling alpha, transparent
@@ -104,6 +155,9 @@
 // The game's own sprites are 32 x 32; the small cases draw those, the others
 // 256 x 256.
 constexpr int kSmallSize = 32;
+// PlaceWalk wraps at the exact edges, so every sprite size must divide the destination's.
+static_assert(kDestWidth % kSpriteSize == 0 && kDestHeight % kSpriteSize == 0);
+static_assert(kDestWidth % kSmallSize == 0 && kDestHeight % kSmallSize == 0);
 int SizeOf(Case which)
 {
     return which == SmallAlpha || which == SmallFaded ? kSmallSize : kSpriteSize;
@@ -130,12 +184,14 @@
     else
         dest.ForceAlphaFlags(false, false);
     const Rect source(0, 0, size, size);
-    int64_t i = 0;
-    // The destination is not reset between draws: the thirteenth lands on the first place again
-    // and blends over the earlier result.
+    // The image draws into its own copy, so destWords still holds the starting pixels. The image
+    // must be told of pixels written through the pointer; the forced alpha flags stay as they are.
+    PlaceWalk places(state, size, [&] {
+        CopyWords(destWords, dest.GetPixels());
+        dest.NoteBitsChanged();
+    });
     for (auto _ : state) {
-        int x = PlaceX(i), y = PlaceY(i);
-        ++i;
+        const auto [x, y] = places.Next();
         switch (which) {
         case AlphaOpaque:
         case AlphaTransparent:
@@ -195,10 +251,11 @@
     pixman_color_t fill
         = { uint16_t(kFill.red * kFill.alpha / 255 * 257), uint16_t(kFill.green * kFill.alpha / 255 * 257),
               uint16_t(kFill.blue * kFill.alpha / 255 * 257), uint16_t(kFill.alpha * 257) };
-    int64_t i = 0;
+    // pixman draws straight into destWords, so the starting pixels need a copy of their own.
+    const std::vector<uint32_t> startWords = destWords;
+    PlaceWalk places(state, size, [&] { CopyWords(startWords, destWords.data()); });
     for (auto _ : state) {
-        int x = PlaceX(i), y = PlaceY(i);
-        ++i;
+        const auto [x, y] = places.Next();
         switch (which) {
         case AlphaOpaque:
         case AlphaTransparent:
@@ -249,12 +306,14 @@
         SDL_SetSurfaceColorMod(sprite, Uint8(tint.red), Uint8(tint.green), Uint8(tint.blue));
         SDL_SetSurfaceAlphaMod(sprite, Uint8(tint.alpha));
     }
-    int64_t i = 0;
+    // SDL too draws straight into destWords.
+    const std::vector<uint32_t> startWords = destWords;
+    PlaceWalk places(state, size, [&] { CopyWords(startWords, destWords.data()); });
     for (auto _ : state) {
+        const auto [x, y] = places.Next();
         // Built anew for each draw because SDL_BlitSurface writes the clipped rectangle back into
         // it.
-        SDL_Rect to = { PlaceX(i), PlaceY(i), size, size };
-        ++i;
+        SDL_Rect to = { x, y, size, size };
         SDL_BlitSurface(sprite, nullptr, dest, &to);
         benchmark::DoNotOptimize(destWords.data());
     }
@@ -270,10 +329,12 @@
     const int size = SizeOf(which);
     std::vector<uint32_t> spriteWords = MakeSprite(size);
     std::vector<uint32_t> destWords = MakeDestination(true);
-    int64_t i = 0;
+    // A copy does not care what it overwrites, but the restoring also decides what the caches hold
+    // when a pass begins, and that must be the same as for the other contenders.
+    const std::vector<uint32_t> startWords = destWords;
+    PlaceWalk places(state, size, [&] { CopyWords(startWords, destWords.data()); });
     for (auto _ : state) {
-        int x = PlaceX(i), y = PlaceY(i);
-        ++i;
+        const auto [x, y] = places.Next();
         // Destination rows are 1024 words apart but sprite rows only size words, so one copy
         // cannot cover the sprite. The place (512, 256) starts at word 256 * 1024 + 512 = 262656.
         for (int row = 0; row < size; ++row)
